The tests for the kept-open log leave two promises of KeptLogFile unchecked. When another program moves or removes the log, no test puts a different file under the name before the next line, although that is what a rotating program often does. Close is not exercised either. We want tests showing that the second line lands in the file the name shows when another file has taken that name, and when the log was closed between the two lines. They should also show that Close releases the file but keeps its folder held. Existing checks and test names should stay.

The parameterised test appends "one\n", lets a meddling function act on the log, looks at the name again and appends "two\n". It then compares the log and "moved.txt" with the expected contents. That shape is right, but it reaches only part of what KeptLogFile promises. The header says that the file is reopened when another file, or none, has taken the name. It also offers a public Close that gives up the file while the folder stays held.

The "Moved" and "Removed" cases both leave nothing under the name, so Look returns nullopt and the next Append has to create the log. That is the "none" half of the promise. The "another file" half is different, because Look then finds a file and returns a size, and only the comparison of file identity can tell that the stream held open belongs elsewhere. An implementation that reopened only when the name was missing could satisfy both of those cases and still write into the wrong file.

I want two ways of putting another file there. In the first, the log is moved to "moved.txt" and a new "log.txt" is written, as a log rotator would do. In the second, a finished file is renamed over the log, as programs do when they replace a file in one step. The first leaves the old file reachable, so the test can check that it gained nothing. The second leaves the old file without a name, so a stray line would simply disappear, and the missing "two\n" in the log is what would show it.

Take the present "Moved" case with its values. After the rename, Read gives "<missing>", Look is expected to be nullopt, the second Append returns 4, and the files hold "two\n" and "one\n". With a new file holding "other\n" in place, Look must return 6, the second Append must return 10, the log must read "other\ntwo\n", and "moved.txt" must still read "one\n". If the stale stream were used, "moved.txt" would read "one\ntwo\n" and the log would stay at "other\n", so two content checks would fail.

Closing is independent of what the other program does, so I want it to apply to each meddling rather than become one more entry in the list. A meddling function receives only the path, not the KeptLogFile, so it could not call Close anyway. The body of the present test therefore becomes a member function of the fixture, AppendTwoLines, with a closeBetween flag. Two short TEST_P bodies call it, one with false and one with true.

I considered testing::Combine with a Boolean as the second parameter. It would change the parameter type to a tuple, force the name generator to change, and alter the names of the existing tests. With two TEST_P bodies the parameter stays a plain Meddling, and TheNextLineLandsInTheFileTheNameShows keeps its name. ScratchFolder builds its folder from the current test name, so the open and closed variants also work in separate folders.

The close comes straight after the first Append and before the meddling. In this order, the other program acts while the process holds no stream on the log, which is the situation that the open variant cannot produce. With no interference at all, "one\n" is on disk, Look must return 4, and the second Append must return 8 with "one\ntwo\n" in the log. This shows that the reopening uses append mode, since a truncating open would leave only "two\n". The expected contents do not depend on the flag, so both variants can share m_logAfter and m_movedAfter.

The contents alone cannot show what Close does with descriptors. If Close did nothing, the closed variant would still pass, because the file would just remain open. So I also want a test that uses OpenDescriptors. It looks, appends and looks again, as the existing descriptor test does, so that the folder is certainly held. It then records the count and calls Close.

The count must drop by exactly one, because a FILE* from the C library uses one descriptor here. It must still be above the count taken before the object existed, because the header says that the folder stays held. If that starting count is n, I expect n + 2 while the log is open and n + 1 after Close. A further Look must return 4, Append must return 8, and the count must be back at the recorded value. That last check would catch a reopening that also opened the folder a second time without closing the first.

I leave out an Append that follows Close without a Look, since the header describes Append in terms of what the last Look saw and every sequence here looks first. No new include is needed, because the filesystem, stream and function types are already in use. The opening comment should say that the rule also holds for a log closed between the lines, so that the reason for the second TEST_P is clear at the top.

@@ -1,6 +1,7 @@
 // A log kept open between appends must follow its name: whatever another
 // program did to the file in between, the next line lands in the file the
-// name shows, never in a removed file and never after a hole.
+// name shows, never in a removed file and never after a hole. The same holds
+// for a log that its owner closed between the two lines.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,19 +23,33 @@
     const char* m_movedAfter;  // what "moved.txt" beside it holds then
 };
 
-class KeptLogFileTest : public qm::test::ScratchFolder, public testing::WithParamInterface<Meddling> {};
+class KeptLogFileTest : public qm::test::ScratchFolder, public testing::WithParamInterface<Meddling> {
+protected:
+    // Appends two lines with the meddling between them and checks where they
+    // went; with `closeBetween` the log is closed before the meddling.
+    void AppendTwoLines(bool closeBetween);
+};
 
-TEST_P(KeptLogFileTest, TheNextLineLandsInTheFileTheNameShows) {
+void KeptLogFileTest::AppendTwoLines(bool closeBetween) {
     const std::string name = At("log.txt");
     qm::KeptLogFile file;
     EXPECT_FALSE(file.Look(name).has_value());
     EXPECT_EQ(file.Append("one\n"), 4u);
+    if (closeBetween) file.Close();
     GetParam().m_do(Host(name));
     const std::string after = Read(name);
     EXPECT_EQ(file.Look(name), after == "<missing>" ? std::nullopt : std::optional<uint64_t>(after.size()));
     EXPECT_EQ(file.Append("two\n"), std::string(GetParam().m_logAfter).size());
     EXPECT_EQ(Read(name), GetParam().m_logAfter);
     EXPECT_EQ(Read(At("moved.txt")), GetParam().m_movedAfter);
+}
+
+TEST_P(KeptLogFileTest, TheNextLineLandsInTheFileTheNameShows) {
+    AppendTwoLines(false);
+}
+
+TEST_P(KeptLogFileTest, TheNextLineAfterACloseLandsInTheFileTheNameShows) {
+    AppendTwoLines(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,6 +61,19 @@
         Meddling{"Moved",
                  [](const std::filesystem::path& log) { std::filesystem::rename(log, log.parent_path() / "moved.txt"); },
                  "two\n", "one\n"},
+        Meddling{"MovedAndMadeAgain",
+                 [](const std::filesystem::path& log) {
+                     std::filesystem::rename(log, log.parent_path() / "moved.txt");
+                     std::ofstream(log) << "other\n";
+                 },
+                 "other\ntwo\n", "one\n"},
+        Meddling{"ReplacedByRename",
+                 [](const std::filesystem::path& log) {
+                     const std::filesystem::path fresh = log.parent_path() / "fresh.txt";
+                     std::ofstream(fresh) << "other\n";
+                     std::filesystem::rename(fresh, log);
+                 },
+                 "other\ntwo\n", "<missing>"},
         Meddling{"Removed", [](const std::filesystem::path& log) { std::filesystem::remove(log); }, "two\n",
                  "<missing>"},
         Meddling{"EmptiedInPlace", [](const std::filesystem::path& log) { std::ofstream(log, std::ios::trunc); },
@@ -88,4 +116,22 @@
     EXPECT_EQ(OpenDescriptors(), before);
 }
 
+// Close gives up the file alone: the folder stays held for the next look.
+TEST_F(KeptLogFileRefusalTest, AClosedLogKeepsItsFolderAndOpensAgain) {
+    const std::string name = At("log.txt");
+    const size_t before = OpenDescriptors();
+    qm::KeptLogFile file;
+    file.Look(name);
+    file.Append("one\n");
+    file.Look(name);  // now through the folder held open
+    const size_t kept = OpenDescriptors();
+    file.Close();
+    EXPECT_EQ(OpenDescriptors(), kept - 1);
+    EXPECT_GT(OpenDescriptors(), before);
+    EXPECT_EQ(file.Look(name), 4u);
+    EXPECT_EQ(file.Append("two\n"), 8u);
+    EXPECT_EQ(OpenDescriptors(), kept);
+    EXPECT_EQ(Read(name), "one\ntwo\n");
+}
+
 }  // namespace
